The gateway tests check the sign-out cookie only for a request without a forwarded protocol, so a wrong Secure attribute could slip through. Cover pairing requests that are not forwarded as exactly "https", and a sign-out that is, so that the cookie rule stays fixed.

The sign-out request in the pairing test sends an Origin and a Cookie and nothing else beyond the Host, Content-Length and Connection headers that the request helper always adds. The comment below it says that Secure is missing because the request carries no X-Forwarded-Proto. So the clearing cookie is pinned down for one kind of request only. If the gateway dropped Secure from that cookie when the request is forwarded as https, this check would still pass. The rule in cookies.hpp is that "; Secure" appears only when x-forwarded-proto is exactly "https", so both directions deserve a check.

I want a separate test for this, because the existing one has already signed its phone out by the time the cookie is checked. The pair helper already takes extra headers, but sign-out has no such helper. I give the fixture sign_out, which takes the cookie value and optional extra headers, and the existing call can use it as well. It still sends the same Origin, Cookie and host as before, because the extra headers default to empty.

The new test pairs with three inputs: no header, "http" and "HTTPS". The capitals matter, since a comparison that ignores case would wrongly accept them. In each round the whole pairing cookie must match a pattern that ends at Max-Age=34560000, so a trailing "; Secure" fails it. The same phone then signs out with "X-Forwarded-Proto: https" and must get "tbp=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0; Secure". Today's sign-out call cannot show that last value, because it never sends the header.

Combining a pairing without https and a sign-out with it also shows that the attribute follows the current request and is not remembered from pairing. Signing out in each round means that the phones do not pile up, so the test does not depend on how the gateway treats several phones of the same name. The match uses ASSERT_TRUE, since the sign-out needs the captured cookie value, and a failure prints the header that was sent and the cookie that came back.

@@ -160,6 +160,12 @@
                        json_dump(body), tailnet);
     }
 
+    // Signs out the phone whose "id.token" is given, from the phone app's own page.
+    HttpAnswer sign_out(const std::string& value, const std::string& extra = {}) {
+        std::string origin = std::string("Origin: https://") + tailnet + "\r\n";
+        return request("POST", "/api/leave", origin + "Cookie: tbp=" + value + "\r\n" + extra, "", tailnet);
+    }
+
     std::string log() { return read_text(data / "logs" / "tallowbrook.log"); }
     // Counts places where the text occurs and not whole lines, so a fragment of a log line will
     // do. The log is read anew on each call and therefore includes what the last request added.
@@ -341,7 +347,7 @@
         1u);
 
     // Signing out.
-    HttpAnswer leave = request("POST", "/api/leave", origin + "Cookie: tbp=" + value + "\r\n", "", tailnet);
+    HttpAnswer leave = sign_out(value);
     EXPECT_EQ(leave.status, 200);
     EXPECT_EQ(leave.body, R"({"ok":true})");
     // Max-Age=0 makes the browser drop the cookie. Secure is missing because this request carries
@@ -350,6 +356,24 @@
     EXPECT_NE(log().find("INFO  phone: \"Pixel 8\" disconnected itself"), std::string::npos);
     EXPECT_TRUE(driver->ok("phone_state")["phones"].empty());
     EXPECT_EQ(request("POST", "/api/leave", "Origin: null\r\n", "", tailnet).status, 403);
+}
+
+// Secure follows the request at hand and not the pairing: each phone here pairs without it and is
+// signed out with it.
+TEST_F(Gateway, OnlyARequestForwardedAsExactlyHttpsGetsASecureCookie) {
+    auto driver = start();
+    for (const char* proto : {"", "X-Forwarded-Proto: http\r\n", "X-Forwarded-Proto: HTTPS\r\n"}) {
+        HttpAnswer paired = pair(driver->ok("phone_pair_start")["code"], "P",
+                                 std::string("https://") + tailnet, proto);
+        std::string set_cookie = header_of(paired, "Set-Cookie");
+        std::smatch cookie;
+        ASSERT_TRUE(std::regex_match(
+            set_cookie, cookie,
+            std::regex("tbp=([0-9a-f.]+); HttpOnly; SameSite=Strict; Path=/; Max-Age=34560000")))
+            << proto << set_cookie;
+        EXPECT_EQ(header_of(sign_out(cookie[1].str(), "X-Forwarded-Proto: https\r\n"), "Set-Cookie"),
+                  "tbp=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0; Secure");
+    }
 }
 
 // One phone's sockets, however many, never lock the greeting or another phone out: each phone holds
